In the configuration's start-up line, a setting whose value contains a semicolon, such as a certificate path, cannot be told from the separators, so the operator may misread it. Show where such a value begins and ends, and leave ordinary values as they are.

DumpConfiguration builds one line in which each key is written as section, dot, key, equals sign, value and a closing semicolon. The value goes in exactly as GetAsUTF8 returns it. A semicolon is legal in a file path, so a certificate file of /etc/ssl/a;b.pem gives =/etc/ssl/a;b.pem; in the line. That reads as the value /etc/ssl/a followed by a stray entry b.pem. The reader's settings have the same problem, because a text value of theirs is also taken over unchanged.

I put such a value in double quotes and double any quote inside it. The same certificate file then gives ="/etc/ssl/a;b.pem"; and the end of the value is clear. Changing the separator would only move the problem to another character and would alter the line for everyone. Refusing the value is wrong too, since the path may well exist. Quoting every value would also be unambiguous, but it would change entries that read well today, so a value like 16 stays bare.

A value that itself begins with a double quote has to be quoted as well, or it would look like one that DumpConfiguration had quoted. For example, the value "x with only the leading quote is shown as """x" under the new rule, where today it appears as it stands. A quote further inside a value without a semicolon causes no doubt, so a"b is left alone. An empty value contains neither character and also stays as it is.

For the reader's settings, the quoting has to come before the LogPath check. The text for a directory that could not be used has a semicolon of its own, and quoting afterwards would wrap that whole explanation instead of the path; that fixed semicolon therefore remains. Tests should pin down a key and a reader's setting with a semicolon, a value with a leading quote, and a plain value that stays bare. The line is probably read only by people in the log, but any script that splits it should be checked for the quotes.

@@ -44,6 +44,22 @@
 constexpr const char* kNamespace = "Tavrin::Server";
 constexpr const char* kClass = "ServerConfiguration";
 
+// A value as the start-up line shows it: in double quotes, with those inside doubled, when it holds
+// the semicolon that ends an entry or begins with a quote itself; else as it is.
+std::string ValueInLine(const std::string& value) {
+    if (value.find(';') == std::string::npos && !value.starts_with('"')) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 // The reference points into one of the two maps, so it holds only while that map's entry stays in
@@ -154,7 +170,8 @@
                     value = &found->second;
                 }
             }
-            text += section_name.GetAsUTF8() + "." + key.GetAsUTF8() + "=" + value->GetAsUTF8() + ";";
+            text += section_name.GetAsUTF8() + "." + key.GetAsUTF8() + "=" +
+                    ValueInLine(value->GetAsUTF8()) + ";";
         }
     }
     for (const Row& row : GetHelpTable()) {
@@ -180,6 +197,8 @@
             if (value.empty()) {
                 value = UnsetValue(row);
             }
+            // Done before the text below is put around a path: that text has a semicolon of its own.
+            value = ValueInLine(value);
             if (EqualNoCase(row.SettingName(), "LogPath")) {
                 // A directory that could not be used is not in effect: the lines went elsewhere.
                 const auto* file_logger = dynamic_cast<const Support::FileLogger*>(logger_);
